During a recalculation span, the look-ups that take a plain C string remember their answers by the address of the key. If a caller builds a key in a buffer and reuses that buffer, it silently gets the column, score or league value of the earlier text. The same word at two addresses also makes the league be asked twice. Within a span, cached answers should follow the text of the key, wherever it is stored, and a league value should be read once per distinct key. Repeated look-ups with literal keys must stay cheap, and look-ups outside a span stay as they are.

The span state holds two kinds of cache. `scores` and `columns` are keyed by `QString`, while `literalColumns`, `literalScores` and `leagueValues` are keyed by `const char*`. The second kind compares pointers, so it answers the question "was this address asked before" and not "was this key asked before". The comment above `literalColumns` admits this: a key in a reused buffer returns the answer for its earlier text.

The callers I know of mostly pass literals such as "POS", "FG" and "fantasySystem", or names that probably come from constant tables, so they probably get correct answers today. But nothing in a `const char*` parameter tells a caller that the pointer must have a fixed text behind it. A caller that composes a stat name in a local array gets a plausible wrong number with no message, and that kind of mistake is hard to find in a valuation.

Take a buffer that holds "FG" and then "XP", on a grid where those keys sit in columns 5 and 7. Under the present lines, the first `Column` call stores 5 under the buffer's address. The second call finds that address in `literalColumns` and returns 5, so a number meant for "XP" goes into the "FG" column. With the new lines the first call keeps 5 under the text "FG" and notes no address yet, so the second call looks up "XP" by text, finds nothing kept, searches the grid and returns 7.

The opposite case is two addresses with one text. If "fantasySystem" is written in two source files, the pointers may well differ. `LeagueValue` then misses in `leagueValues` for the second pointer and calls `League().val` again. The values are equal as long as the league does not change, but an unknown key is logged and shown by the league on each such read. With a text entry behind the address, the second pointer finds the answer of the first.

The simplest repair would be to drop the address caches and key everything by `QString`. That is correct, but every look-up would then build a `QString` from UTF-8 and hash it, and these overloads exist for the hot loops precisely to avoid that. The other extreme, a comment telling callers to pass literals only, leaves the trap in place.

So I keep the address as a shortcut and make the text the authority. One small class template, `KeyCache`, holds the answers in `byText_` and, next to it, `byAddress_`, which notes for each address the text it held and the answer. A look-up by address counts only if `qstrcmp` finds the noted text equal to the text there now. Otherwise the text is looked up, and the note for that address is replaced if an answer exists. Comparing a short key costs far less than building a `QString` and hashing it.

The noted text has to be a copy of its own. Keeping only the pointer would compare the buffer with itself and always agree. That is why the entry holds a `QByteArray` made with `QByteArray(key)`, which copies the characters. It also means that a buffer which has gone out of scope does no harm: the noted address is only a hash key and is never read through later, because the comparison reads the pointer that the caller has just passed.

Using the same template for columns, scores and league values removes the split between text and literal caches. For scores this also changes the shape of the text cache. Today it joins the parameter name and the category with a `u'\x1f'` separator, while the literal cache is nested by category. I use the nested form for both, so "A" with "B1" and "AB" with "1" are kept apart by the structure itself, and no joined string has to be built on each look-up.

The shortcut to the category asked last is worth keeping, since a row asks many parameters of one category. It moves into `scoresOf`, a member of `State` that both `Score` overloads use. It holds a pointer into `scores`, and adding a category may move the entries of that hash. That is safe because `scoresOf` is the one place that adds a category, and it takes the pointer anew when it does so. After computing a score I call `scoresOf` again instead of holding a reference across the calls to the scoring list.

The literal overloads become short: ask the cache by address, and on a miss hand over to the text overload, which does the search and stores the answer. The address itself is noted at the next request, when the text look-up succeeds. The cost is that the first request of a literal converts the key twice and the second converts it once more, where the present lines convert it once in total. From the third request on, only the comparison is left. I accept that, because it leaves a single place that stores each kind of answer.

`find` returns a pointer, and null means that nothing is kept. This matters because 0 is a valid score and -1 is a valid column answer for a key that the grid lacks. Both have to count as hits, so that a missing parameter is not reported again and a missing column is not searched again. The returned pointer is dereferenced at once in every caller, before anything else can be inserted. A null key still works: `qstrcmp` never finds it equal to the noted text, so it always goes through the text look-up, where `QString::fromUtf8` gives an empty string.

Switching grids still empties the column cache, because the same key may sit in another column there. With one `KeyCache` a single `clear` drops both the texts and the noted addresses, so the two can never disagree about which grid they describe. I leave the rule of one grid at a time alone. Keeping several grids would raise the question of a destroyed grid whose address is reused, which is a separate matter.

Nothing changes in what the span promises otherwise. Answers are still not refreshed before it ends, so a league value that changes inside the span is seen only by the next one. With no active state, `LeagueValue` and the look-up of a literal column still ask the source directly, and no signature changes. The one difference that a caller with literal keys could notice is that an unknown league key asked from two addresses is now reported by the league once per span instead of twice.

A test should write one key into a `char` array inside a scope, ask for its column, overwrite the array with a second key and expect the second key's column, then restore the first text and expect the first column again. The same check belongs to `Score` and `LeagueValue`. A further test should ask one missing parameter from two separate arrays with equal text and expect 0 both times and one message. It is also worth pinning two categories asked in turn with the same parameter pointer, since that exercises `lastScores`.

@@ -1,9 +1,10 @@
 /*
  * Gives one recalculation a shared cache and a shared list of problems. The outermost scope
  * creates the state behind active_, nested scopes join it, and the static functions use it when it
- * exists or ask the sources directly when it does not. Cached answers are not refreshed before the
- * span ends, so scoring parameters, league values and grid columns must not change inside it. The
- * collected problems are shown when the outermost scope is destroyed.
+ * exists or ask the sources directly when it does not. A cached answer belongs to the text of its
+ * key; the address of a key only shortens the way to it. Cached answers are not refreshed before
+ * the span ends, so scoring parameters, league values and grid columns must not change inside it.
+ * The collected problems are shown when the outermost scope is destroyed.
  */
 #include "valuation/RecalcScope.h"
 
@@ -17,12 +18,61 @@
 #include "players/ScoringParamterList.h"
 #include "players/ScoringParamterModule.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QSet>
 #include <QStringList>
 
 #include <exception>
 #include <optional>
+
+namespace {
+
+// The answers of one kind, kept under the text of their keys. A key given as a C string is first
+// looked up by its address, which spares the hot loops the making of a QString.
+template <class Value>
+class KeyCache {
+public:
+    // The answer kept for the key, or null when there is none. The pointer holds until the next
+    // call that is not const.
+    const Value* find(const QString& key) const
+    {
+        const auto found = byText_.constFind(key);
+        return found == byText_.constEnd() ? nullptr : &*found;
+    }
+
+    // An address counts only while it holds the text it was noted with, so a key in a reused
+    // buffer is looked up by its new text, and the address is then noted with that one.
+    const Value* find(const char* key)
+    {
+        const auto literal = byAddress_.constFind(key);
+        if (literal != byAddress_.constEnd() && qstrcmp(literal->text.constData(), key) == 0)
+            return &literal->value;
+        const Value* value = find(QString::fromUtf8(key));
+        if (value)
+            byAddress_.insert(key, Literal{QByteArray(key), *value});
+        return value;
+    }
+
+    void insert(const QString& key, const Value& value) { byText_.insert(key, value); }
+
+    void clear()
+    {
+        byText_.clear();
+        byAddress_.clear();
+    }
+
+private:
+    struct Literal {
+        QByteArray text;  // a copy: the characters at the address may change
+        Value value;
+    };
+
+    QHash<QString, Value> byText_;
+    QHash<const char*, Literal> byAddress_;
+};
+
+}  // namespace
 
 struct RecalcScope::State {
     uint64_t id = 0;
@@ -30,21 +80,19 @@
     // quick duplicate test.
     QStringList problems;
     QSet<QString> seen;
-    QHash<QString, double> scores;
+    // By category, then by parameter; the category asked last is kept at hand, since a row asks
+    // many parameters of one category.
+    QHash<QString, KeyCache<double>> scores;
+    QString lastCategory;
+    KeyCache<double>* lastScores = nullptr;
     const grid::GridModel* grid = nullptr;
-    QHash<QString, int> columns;
-    // Keyed by pointer, not by text: the same word at two addresses makes two entries with equal
-    // results. A key in a reused buffer would return the answer for its earlier text.
-    QHash<const char*, int> literalColumns;
-    // By category, then by the parameter's address; the category asked last is kept at hand,
-    // since a row asks many parameters of one category.
-    QHash<QString, QHash<const char*, double>> literalScores;
-    QString lastCategory;
-    QHash<const char*, double>* lastScores = nullptr;
-    QHash<const char*, rt::Variant> leagueValues;
+    KeyCache<int> columns;
+    KeyCache<rt::Variant> leagueValues;
     std::optional<rt::Date> today;
 
-    // The column caches hold the columns of one grid, the one asked last.
+    // The scores of one category, empty when it is asked for the first time.
+    KeyCache<double>& scoresOf(const QString& category);
+    // The column cache holds the columns of one grid, the one asked last.
     void useGrid(const grid::GridModel& shown);
 };
 
@@ -113,12 +161,8 @@
     const ScoringParamterList& list = ScoringList();
     if (!active_)
         return list.score(parameterName, positionCategoryId);
-    // The separator keeps name and category apart, so that "A" with "B1" and "AB" with "1" do not
-    // share an entry.
-    const QString cacheKey = parameterName + u'\x1f' + positionCategoryId;
-    auto found = active_->scores.constFind(cacheKey);
-    if (found != active_->scores.constEnd())
-        return *found;
+    if (const double* known = active_->scoresOf(positionCategoryId).find(parameterName))
+        return *known;
     double value = 0;
     // Testing with Exists first lets a missing parameter be reported and counted as 0. That 0 is
     // cached too, so later rows neither search for it nor build the message again.
@@ -130,19 +174,29 @@
         Report(QStringLiteral("Unknown ScoringParameter type: ") + key + QStringLiteral("   Valid choices are: ") +
                u'\r' + list.validChoices());
     }
-    active_->scores.insert(cacheKey, value);
+    active_->scoresOf(positionCategoryId).insert(parameterName, value);
     return value;
 }
 
-// Switching grids drops both column caches, since the same key may sit in another column there.
-// Alternating between two grids therefore empties them at each switch.
+// lastScores leads into scores, where adding a category may move the entries. It stays valid
+// because categories are added only here, where it is taken anew.
+KeyCache<double>& RecalcScope::State::scoresOf(const QString& category)
+{
+    if (!lastScores || lastCategory != category) {
+        lastScores = &scores[category];
+        lastCategory = category;
+    }
+    return *lastScores;
+}
+
+// Switching grids drops the column cache, since the same key may sit in another column there.
+// Alternating between two grids therefore empties it at each switch.
 void RecalcScope::State::useGrid(const grid::GridModel& shown)
 {
     if (grid == &shown)
         return;
     grid = &shown;
     columns.clear();
-    literalColumns.clear();
 }
 
 int RecalcScope::Column(const grid::GridModel& grid, const QString& key)
@@ -150,9 +204,8 @@
     if (!active_)
         return grid.ColIndex(key);
     active_->useGrid(grid);
-    auto found = active_->columns.constFind(key);
-    if (found != active_->columns.constEnd())
-        return *found;
+    if (const int* known = active_->columns.find(key))
+        return *known;
     const int column = grid.ColIndex(key);
     // A key without a column is cached as well, so its -1 costs one search per grid.
     active_->columns.insert(key, column);
@@ -164,45 +217,33 @@
     if (!active_)
         return grid.ColIndex(QString::fromUtf8(key));
     active_->useGrid(grid);
-    auto found = active_->literalColumns.constFind(key);
-    if (found != active_->literalColumns.constEnd())
-        return *found;
-    // Falls back on the text overload, whose cache also serves the same key arriving from another
-    // address.
-    const int column = Column(grid, QString::fromUtf8(key));
-    active_->literalColumns.insert(key, column);
-    return column;
+    if (const int* known = active_->columns.find(key))
+        return *known;
+    // The text overload searches the grid and keeps the answer, which then serves the same key
+    // from any address.
+    return Column(grid, QString::fromUtf8(key));
 }
 
 double RecalcScope::Score(const char* parameterName, const QString& positionCategoryId)
 {
     if (!active_)
         return Score(QString::fromUtf8(parameterName), positionCategoryId);
-    State& state = *active_;
-    if (!state.lastScores || state.lastCategory != positionCategoryId) {
-        // The pointer leads into literalScores, where adding a category may move the entries. It
-        // stays valid because categories are added only here, where it is taken anew.
-        state.lastScores = &state.literalScores[positionCategoryId];
-        state.lastCategory = positionCategoryId;
-    }
-    auto found = state.lastScores->constFind(parameterName);
-    if (found != state.lastScores->constEnd())
-        return *found;
-    const double score = Score(QString::fromUtf8(parameterName), positionCategoryId);
-    state.lastScores->insert(parameterName, score);
-    return score;
+    if (const double* known = active_->scoresOf(positionCategoryId).find(parameterName))
+        return *known;
+    // As with the columns, the text overload finds the score and keeps it.
+    return Score(QString::fromUtf8(parameterName), positionCategoryId);
 }
 
 rt::Variant RecalcScope::LeagueValue(const char* key)
 {
     if (!active_)
         return League().val(QString::fromUtf8(key));
-    auto found = active_->leagueValues.constFind(key);
-    if (found != active_->leagueValues.constEnd())
-        return *found;
-    const rt::Variant value = League().val(QString::fromUtf8(key));
+    if (const rt::Variant* known = active_->leagueValues.find(key))
+        return *known;
+    const QString name = QString::fromUtf8(key);
+    const rt::Variant value = League().val(name);
     // A change to the league's value during the span is not seen until the next one.
-    active_->leagueValues.insert(key, value);
+    active_->leagueValues.insert(name, value);
     return value;
 }
 
